The vault benchmark only ever reads the first 30 rows of the grid: after start-up, after the search filter and after the category filter. A slow read deep in the 10,000-row list would go unnoticed, although users scroll. Please also measure jumping to the end of the whole list, jumping to the end of the search filter's list, and paging down through the whole list with its slowest and mean screen. Hold each to the 100 ms goal and check the cells of every timed screen against the records. Existing figures keep their meaning and report lines; only the closing checks line is reworded.

The benchmark promises the vault as its user meets it, but what it reads is narrow. ReadScreen takes no position: its loop runs from row 0 to the smaller of the row count and kScreenRows, so it covers rows 0 to 29 in a store of 10,000 records. Start-up, the search filter and the category filter all end in that same read. The figures therefore say how fast a list appears, and nothing about how fast it can be scrolled.

That matters because the row model is addressed by row number. CellText takes a row and a column, and the dataset underneath reads a record by its number without moving the current one. Whether finding record 9,971 costs the same as finding record 1 depends on the engine, and for a filtered list the answer may well differ from the unfiltered one. I do not know that either is slow. The point is that the present program could not show it if one were.

I want three new figures. The first is the jump to the last screen of the whole list, right after a start-up. The second is the same jump in the list the search filter leaves. The third is paging down from the first screen until the last row is in view. The two jumps expose a cost that grows with the distance from the top, while paging exposes a single bad screen somewhere in the middle.

For paging, the honest figure is the slowest screen, because that is the one a user feels as a hitch. A mean alone would hide it among hundreds of quick ones, but the mean is still useful to tell a single stall from general slowness, so I report it on its own line. Across the five runs each of the two numbers keeps its best value, as the existing figures do.

The geometry needs care. A grid scrolled to the end shows a full last screen, so the last top row is the row count minus 30, and never below 0. With 10,000 rows that is 9,970. Paging goes 30, 60 and so on up to 9,960, and the next step would be 9,990, which is clamped to 9,970. That makes 333 screens after the first, and the last one overlaps the one before it by 20 rows. A list of 65 rows would give the tops 30 and 35, and a list of 30 rows or fewer would give none. PageTops works this out for both the child and the expectation, so both walk the same screens.

A concrete case shows the difference. Today, for the whole list, the rows the child prints carry the numbers 1 to 30 in their last cell, and record 10,000 is never asked for. With ReadScreen taking a top row, the jump reads rows 9,970 to 9,999, whose last cells are 9971 to 10000. A row model that answered the wrong record near the end would pass every present check and fail the new one.

The expectation has to grow with that. ExpectedScreen counts the matching records but keeps cells only for the first 30 of them. I replace it with ExpectedList, which keeps the grid row of every matching record, and cut screens out of that list where they are needed. Ten thousand rows of eight short strings are cheap to hold, and they are built before any timed run begins.

Checking the paged screens raises a transport question. A child answers on its standard output, and printing all 333 screens would mean nearly ten thousand rows with descriptions of up to 400 bytes, in each of the five runs. Instead each child prints a digest over the cells and row counts of all the screens it timed, followed by the last of them in full. The parent builds the same digest from the records, using the Fnv step the workload header already offers.

The price of a digest is that a mismatch does not say which row is wrong. I accept that for the screens in the middle, and I keep the cell-by-cell comparison for the last screen, where the existing message still names the row within the screen. Because that comparison comes first, a digest that differs afterwards can only point at an earlier screen, and the failure text says so. For the runs that time a single screen, the digest merely repeats the check.

I considered having the child do the comparison itself. It would have to generate the records in the measured process, which is work no real start-up does. Even outside the timed span it would leave the allocator and the caches in a different state. Keeping the expectations in the parent leaves the child as close as possible to a real session.

The jumps are read-only on purpose. The ledger has GoToRow, which would move the current record as well, but the row model exists precisely so that a grid can be read without doing that, and dragging a scroll bar does not select anything. Calling GoToRow would add an unrelated cost to the figure. RowCount stays inside the timed span of every screen, as it does now for the first one.

The child's sanity check on filtering also has to change. It currently insists that the list is filtered for anything other than start-up, which would reject the jump and the paging in the whole list. The check now applies to the children that set a filter, which are the two search ones and the category one. I do not assert the opposite for the others, since the row count against the records already settles that the whole list is showing.

In main, three separate minima and their hand-written report calls would become six with a mean on top. I gather the child's name, the report name, the description, the expected answer and the best values into one Measure, so RunChild can both check and record. The order of the existing runs stays, with the SQLCipher peer directly after the search filter so that a passing load meets both. The new runs follow the category filter in each round.

The report keeps the startup, search_filter and category_filter lines with their format and descriptions, as well as the ratio line, because something may be reading them. The new lines go between the category line and the ratio. The closing sentence currently speaks of first screens only, so I reword it to cover every timed screen. What this should pin down is that the last row is really reached, that the final page is clamped rather than short, and that a wrong cell in a middle screen fails the run. A goal that is missed still only prints as missed, as today.

@@ -1,17 +1,23 @@
 // The vault as its user meets it, on a store of 10,000 LC records
 // (bench/tables/Workload.h, its first records, with its small set of
-// categories): start-up to the first screen of the grid, the search filter
-// and a category filter, each against a goal of 100 ms; and the search
-// filter against the same LIKE query on SQLCipher, as a ratio.
+// categories): start-up to the first screen of the grid, the search filter,
+// a category filter and scrolling (to the end of the whole list, to the end
+// of the search filter's list, and screen by screen through the whole list),
+// each against a goal of 100 ms; and the search filter against the same LIKE
+// query on SQLCipher, as a ratio.
 // - Everything goes through the vault logic and the row model a grid reads:
 //   start-up is TKeyLedger + FormCreate (the password answered by a scripted
 //   port) + RowCount + 30 rows x 8 columns of CellText; a filter is its
 //   handler (FilterSearchButtonClick("bank"), CMB1Change(Banking)) + the
 //   same reads.
+// - Scrolling reads what a scrolled grid shows, RowCount + 30 x 8 cells from
+//   the new top row on, without moving the current record. Paging down goes
+//   on from the first screen, 30 rows at a time, until the last row shows;
+//   its figure is the slowest screen, with the mean beside it.
 // - Each timed run is a fresh process (this program again) on the same
 //   files, so start-up pays what a real one pays (the collator, the first
-//   open of each file) and each filter is the first one after a start-up.
-//   The figures are the best of 5.
+//   open of each file) and each filter or jump to the end is the first one
+//   after a start-up. The figures are the best of 5.
 // - The SQLCipher peer (a process of its own: SQLite and SQLCipher export the
 //   same symbols) holds the same rows with 4 KiB pages and the vault's
 //   indexes. Each of its runs also starts fresh: open, key, the row count,
@@ -19,15 +25,18 @@
 //   start-up reads), then the timed query, stepped through to count its rows
 //   while keeping the first 30.
 // - Checks: every row count equals the one worked out from the records, and
-//   every cell of every first screen (the peer's rows included) is the one
-//   the records give, in insertion order (the vault's list, like SQL's rowid
-//   order, is in physical order until the user sorts).
+//   every cell of every screen timed (the peer's first screen included) is
+//   the one the records give, in insertion order (the vault's list, like
+//   SQL's rowid order, is in physical order until the user sorts). The last
+//   screen of a run is compared cell by cell, those paged through before it
+//   by a digest.
 // Usage: vault [DIR]: files go to a fresh folder in DIR (default: the
 // system's temporary folder) and are removed afterwards.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -119,16 +128,64 @@
 }
 bool InCategory(const Record& r) { return Upper(r.Cat) == Upper(kCategory); }
 
+// One screen of the grid: the list's row count and the rows in view.
 struct Screen {
   int Rows = 0;
-  std::vector<Row> First;  // up to kScreenRows
-};
-
-Screen ExpectedScreen(const std::vector<Record>& records, const std::function<bool(const Record&)>& shown) {
-  Screen s;
+  std::vector<Row> Lines;  // up to kScreenRows
+};
+
+// The top row of the screen that ends with the list's last row.
+int LastTop(int rows) { return std::max(0, rows - kScreenRows); }
+
+// The top rows that paging down shows after the first screen: one screen
+// further each time, the last one ending with the list's last row.
+std::vector<int> PageTops(int rows) {
+  std::vector<int> tops;
+  for (int top = 0; top < LastTop(rows);) {
+    top = std::min(top + kScreenRows, LastTop(rows));
+    tops.push_back(top);
+  }
+  return tops;
+}
+
+// The screens one run timed: their times, a digest of all of their row
+// counts and cells, and the last of them.
+struct Answer {
+  double SlowestMs = 0, TotalMs = 0;
+  int Screens = 0;
+  uint64_t CellDigest = 1469598103934665603ull;
+  Screen Last;
+
+  void Add(double ms, const Screen& s) {
+    SlowestMs = std::max(SlowestMs, ms);
+    TotalMs += ms;
+    ++Screens;
+    CellDigest = tables::Fnv(CellDigest, std::to_string(s.Rows));
+    for (const Row& row : s.Lines)
+      for (const std::string& cell : row) CellDigest = tables::Fnv(CellDigest, cell);
+    Last = s;
+  }
+  double MeanMs() const { return TotalMs / std::max(1, Screens); }
+};
+
+// Every row of the list that shows these records.
+std::vector<Row> ExpectedList(const std::vector<Record>& records, const std::function<bool(const Record&)>& shown) {
+  std::vector<Row> list;
   for (const Record& r : records)
-    if (shown(r) && s.Rows++ < kScreenRows) s.First.push_back(Cells(r, s.Rows - 1));
-  return s;
+    if (shown(r)) list.push_back(Cells(r, static_cast<int>(list.size())));
+  return list;
+}
+
+// What a run that times the screens at these top rows must answer.
+Answer ExpectedAnswer(const std::vector<Row>& list, const std::vector<int>& tops) {
+  Answer a;
+  for (const int top : tops) {
+    Screen s;
+    s.Rows = static_cast<int>(list.size());
+    for (int r = top; r < std::min(s.Rows, top + kScreenRows); ++r) s.Lines.push_back(list[static_cast<size_t>(r)]);
+    a.Add(0, s);
+  }
+  return a;
 }
 
 // ---- the vault ----
@@ -174,19 +231,22 @@
   ui.RequireQuiet("filling the store");
 }
 
-Screen ReadScreen(TVaultRowModel& grid) {
+// The screen whose first line is row `top` (0-based) of the list.
+Screen ReadScreen(TVaultRowModel& grid, int top) {
   Screen s;
   s.Rows = grid.RowCount();
-  for (int r = 0; r < std::min(s.Rows, kScreenRows); ++r) {
-    Row& row = s.First.emplace_back();
+  for (int r = top; r < std::min(s.Rows, top + kScreenRows); ++r) {
+    Row& row = s.Lines.emplace_back();
     for (int c = 0; c < static_cast<int>(TVaultRowModel::Columns().size()); ++c) row.push_back(grid.CellText(r, c));
   }
   return s;
 }
 
-// A child: "--child startup|search|category DIR" times one start-up or the
-// first filter after one and prints "<ms> <rows>", then the first screen's
-// rows, cells separated by tabs.
+// A child: "--child startup|search|category|list-end|search-end|pages DIR"
+// times one start-up or, after one, the first filter, the first jump to the
+// end of the whole or the searched list, or paging down the whole list. It
+// prints "<slowest ms> <mean ms> <digest> <rows>", then the rows of the last
+// screen it timed, cells separated by tabs.
 int ChildMain(const std::string& what, const std::string& dir) {
   g_child = true;
   g_dir = dir;
@@ -197,28 +257,51 @@
   TKeyLedger ledger(ui, platform, Folder());
   if (ledger.FormCreate() != TKeyLedger::TStartup::Ready) Fail("start-up failed");
   TVaultRowModel grid(ledger);
-  Screen s = ReadScreen(grid);
+  Screen s = ReadScreen(grid, 0);
   double ms = Ms(t0);
-  if (what == "search") {
+  const auto scrollTo = [&](int top) {
+    t0 = Clock::now();
+    s = ReadScreen(grid, top);
+    ms = Ms(t0);
+  };
+  Answer answer;
+  bool filters = false;
+  if (what == "startup") {
+    answer.Add(ms, s);
+  } else if (what == "search" || what == "search-end") {
+    filters = true;
     t0 = Clock::now();
     ledger.FilterSearchButtonClick(kSearch);
-    s = ReadScreen(grid);
+    s = ReadScreen(grid, 0);
     ms = Ms(t0);
+    if (what == "search-end") scrollTo(LastTop(s.Rows));
+    answer.Add(ms, s);
   } else if (what == "category") {
+    filters = true;
     const auto& items = ledger.CategoryFilterItems;
     const auto at = std::find(items.begin(), items.end(), kCategory);
     if (at == items.end()) Fail(std::string("no ") + kCategory + " in the category filter list");
     t0 = Clock::now();
     ledger.CMB1Change(static_cast<int>(at - items.begin()));
-    s = ReadScreen(grid);
+    s = ReadScreen(grid, 0);
     ms = Ms(t0);
-  } else if (what != "startup") {
+    answer.Add(ms, s);
+  } else if (what == "list-end") {
+    scrollTo(LastTop(s.Rows));
+    answer.Add(ms, s);
+  } else if (what == "pages") {
+    for (const int top : PageTops(s.Rows)) {
+      scrollTo(top);
+      answer.Add(ms, s);
+    }
+  } else {
     Fail("unknown child " + what);
   }
   ui.RequireQuiet(what.c_str());
-  if (what != "startup" && !ledger.PWT.Filtered()) Fail(what + ": the list is not filtered");
-  std::printf("%.3f %d\n", ms, s.Rows);
-  for (const Row& row : s.First) {
+  if (filters && !ledger.PWT.Filtered()) Fail(what + ": the list is not filtered");
+  std::printf("%.3f %.3f %s %d\n", answer.SlowestMs, answer.MeanMs(), std::to_string(answer.CellDigest).c_str(),
+              answer.Last.Rows);
+  for (const Row& row : answer.Last.Lines) {
     std::string line;
     for (const std::string& cell : row) line += (line.empty() ? "" : "\t") + cell;
     std::printf("%s\n", line.c_str());
@@ -247,7 +330,7 @@
   if (static_cast<int>(head.size()) != words) Fail("unexpected answer: " + line);
   Screen s;
   s.Rows = std::stoi(head.back());
-  while (std::getline(in, line)) s.First.push_back(toRow(Split(line, '\t'), static_cast<int>(s.First.size())));
+  while (std::getline(in, line)) s.Lines.push_back(toRow(Split(line, '\t'), static_cast<int>(s.Lines.size())));
   return s;
 }
 
@@ -255,21 +338,35 @@
   if (got.Rows != want.Rows)
     Fail(std::string(who) + " " + what + ": " + std::to_string(got.Rows) + " rows, expected " +
          std::to_string(want.Rows));
-  if (got.First.size() != want.First.size()) Fail(std::string(who) + " " + what + ": first screen of the wrong size");
-  for (size_t r = 0; r < want.First.size(); ++r)
-    if (got.First[r] != want.First[r])
-      Fail(std::string(who) + " " + what + ": row " + std::to_string(r + 1) + " is not the record's (" +
-           (got.First[r].empty() ? std::string("empty") : got.First[r][0]) + " vs " + want.First[r][0] + ")");
-}
-
-// One timed run of a child: its milliseconds, its answer checked.
-double RunChild(const char* what, const Screen& want) {
+  if (got.Lines.size() != want.Lines.size()) Fail(std::string(who) + " " + what + ": a screen of the wrong size");
+  for (size_t r = 0; r < want.Lines.size(); ++r)
+    if (got.Lines[r] != want.Lines[r])
+      Fail(std::string(who) + " " + what + ": row " + std::to_string(r + 1) + " of the screen is not the record's (" +
+           (got.Lines[r].empty() ? std::string("empty") : got.Lines[r][0]) + " vs " + want.Lines[r][0] + ")");
+}
+
+// One figure of the report: the child that times it, what that child must
+// answer, and the best of its runs so far.
+struct Measure {
+  const char* Child;
+  const char* Name;
+  std::string What;
+  Answer Want;
+  double SlowestMs = 1e300, MeanMs = 1e300;
+};
+
+// One timed run of a measure's child: its answer checked, its times kept
+// when they are the best.
+void RunChild(Measure& m) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> head;
-  const Screen got = ParseScreen(bench::RunProgram({self, "--child", what, g_dir.string()}), 2, head,
+  const Screen got = ParseScreen(bench::RunProgram({self, "--child", m.Child, g_dir.string()}), 4, head,
                                  [](const std::vector<std::string>& cells, int) { return cells; });
-  Check("orb", what, got, want);
-  return std::stod(head[0]);
+  Check("orb", m.Child, got, m.Want.Last);
+  if (std::stoull(head[2]) != m.Want.CellDigest)
+    Fail(std::string("orb ") + m.Child + ": a screen before the last one is not the records'");
+  m.SlowestMs = std::min(m.SlowestMs, std::stod(head[0]));
+  m.MeanMs = std::min(m.MeanMs, std::stod(head[1]));
 }
 
 // ---- the peer ----
@@ -316,9 +413,31 @@
   try {
     std::vector<Record> records = Generate().Records;
     records.resize(kRows);
-    const Screen all = ExpectedScreen(records, [](const Record&) { return true; });
-    const Screen search = ExpectedScreen(records, MatchesSearch);
-    const Screen category = ExpectedScreen(records, InCategory);
+    const std::vector<Row> all = ExpectedList(records, [](const Record&) { return true; });
+    const std::vector<Row> search = ExpectedList(records, MatchesSearch);
+    const std::vector<Row> category = ExpectedList(records, InCategory);
+    const auto count = [](const std::vector<Row>& list) { return static_cast<int>(list.size()); };
+    const auto rows = [&](const std::vector<Row>& list) { return std::to_string(count(list)) + " rows"; };
+    const std::string quoted = std::string("\"") + kSearch + "\"";
+    const std::vector<int> pageTops = PageTops(count(all));
+
+    Measure startup{"startup", "startup",
+                    "FormCreate to RowCount and 30 x 8 cells of the first screen, " + rows(all),
+                    ExpectedAnswer(all, {0})};
+    Measure searchFilter{"search", "search_filter", quoted + " in five fields, then the first screen, " + rows(search),
+                         ExpectedAnswer(search, {0})};
+    Measure categoryFilter{"category", "category_filter",
+                           std::string(kCategory) + ", then the first screen, " + rows(category),
+                           ExpectedAnswer(category, {0})};
+    Measure listEnd{"list-end", "list_end", "first jump to the last screen of the whole list, " + rows(all),
+                    ExpectedAnswer(all, {LastTop(count(all))})};
+    Measure searchEnd{"search-end", "search_end",
+                      "first jump to the last screen of the list filtered by " + quoted + ", " + rows(search),
+                      ExpectedAnswer(search, {LastTop(count(search))})};
+    Measure pageDown{"pages", "page_down",
+                     "slowest of the " + std::to_string(pageTops.size()) +
+                         " screens from the second to the last of the whole list, " + rows(all),
+                     ExpectedAnswer(all, pageTops)};
 
     auto t0 = Clock::now();
     MakeVault(records);
@@ -339,15 +458,17 @@
     peerInfo = peerInfo.substr(5, peerInfo.find('\n') - 5);
 
     // The sides take turns, so a load that comes and goes meets both alike.
-    double startup = 1e300, searchMs = 1e300, categoryMs = 1e300;
     PeerRun peer{1e300, 1e300};
     for (int run = 0; run < kRuns; ++run) {
-      startup = std::min(startup, RunChild("startup", all));
-      searchMs = std::min(searchMs, RunChild("search", search));
-      const PeerRun p = RunPeer(cacheKiB, search);
+      RunChild(startup);
+      RunChild(searchFilter);
+      const PeerRun p = RunPeer(cacheKiB, searchFilter.Want.Last);
       peer.QueryMs = std::min(peer.QueryMs, p.QueryMs);
       peer.OpenMs = std::min(peer.OpenMs, p.OpenMs);
-      categoryMs = std::min(categoryMs, RunChild("category", category));
+      RunChild(categoryFilter);
+      RunChild(listEnd);
+      RunChild(searchEnd);
+      RunChild(pageDown);
     }
 
     const auto mib = [](const std::string& file) {
@@ -357,22 +478,16 @@
     std::printf("  orb: cipher 0 (%s), page_size 4096, cache %d pages (%d KiB), store %.1f MiB (filled in %.2f s)\n",
                 orb::CipherName(0), cachePages, cacheKiB, mib(store), fillSeconds);
     std::printf("  sqlcipher: %s\n", peerInfo.c_str());
-    const auto goal = [](const char* name, double ms, const std::string& what) {
-      std::printf("%s: %.1f ms (goal < %.0f ms: %s)  (%s)\n", name, ms, kGoalMs, ms < kGoalMs ? "met" : "missed",
-                  what.c_str());
-    };
-    goal("startup", startup, "FormCreate to RowCount and 30 x 8 cells of the first screen, " +
-                                 std::to_string(all.Rows) + " rows");
-    goal("search_filter", searchMs, std::string("\"") + kSearch + "\" in five fields, then the first screen, " +
-                                        std::to_string(search.Rows) + " rows");
-    goal("category_filter", categoryMs,
-         std::string(kCategory) + ", then the first screen, " + std::to_string(category.Rows) + " rows");
-    std::printf("search_filter: orb/sqlcipher=%.2f\n", searchMs / peer.QueryMs);
+    for (const Measure* m : {&startup, &searchFilter, &categoryFilter, &listEnd, &searchEnd, &pageDown})
+      std::printf("%s: %.1f ms (goal < %.0f ms: %s)  (%s)\n", m->Name, m->SlowestMs, kGoalMs,
+                  m->SlowestMs < kGoalMs ? "met" : "missed", m->What.c_str());
+    std::printf("  ms a screen: slowest %.2f  mean %.2f\n", pageDown.SlowestMs, pageDown.MeanMs);
+    std::printf("search_filter: orb/sqlcipher=%.2f\n", searchFilter.SlowestMs / peer.QueryMs);
     std::printf("  ms: orb %.1f  sqlcipher %.1f  (both counted %d rows; sqlcipher's open, key and first screen "
                 "before it: %.1f ms)\n",
-                searchMs, peer.QueryMs, search.Rows, peer.OpenMs);
-    std::printf("checks: every row count equals the records'; every cell of every first screen, sqlcipher's rows "
-                "included, is the record's in insertion order; the vault showed no message\n");
+                searchFilter.SlowestMs, peer.QueryMs, count(search), peer.OpenMs);
+    std::printf("checks: every row count equals the records'; every cell of every screen timed, sqlcipher's first "
+                "screen included, is the record's in insertion order; the vault showed no message\n");
   } catch (const std::exception& e) {
     Fail(e.what());
   }
